The interrupted-update test is weaker than it claims. Its comment says that the printed lines name only records that were changed, but it just compares the number of lines with the number of updates, so lines for the wrong records would pass. It also never shows that the file left behind can still be updated. I want the test to establish that the printed text is the start of what an undisturbed run prints, that printed lines belong to changed records, and that running the report again finishes and raises each balance once more.

The gap is in the last check of the test. The comment above it promises that what the report printed names only records that were changed, yet the code only asserts `EXPECT_LE(printed.size(), static_cast<size_t>(updated))`. That compares two counts. It says nothing about which customers the lines mention, or whether the balances in them are right.

A concrete case shows the hole. Suppose the dump comparison finds `updated` equal to 300 and the report wrote 298 lines. The present assertion sees 298 <= 300 and passes, even if the tenth line names a customer whose record was never written. It would pass just as well if all 298 lines were garbage.

The obvious fix is to parse a customer number out of each printed line and look it up in the dump. I don't want that, because it ties this test to the column layout of the report output and to the text format of `$ZDB dump customers`, neither of which it is about. The test already avoids such knowledge by comparing whole dump lines with the dump of another file, and I can do the same for the report output.

So I need a reference, namely the same report run to its end over an identical file in its own sandbox. I call its text `whole`. The interrupted output must then be exactly the first part of `whole`. I compare the raw text rather than split lines, so that a last line cut short by the output buffer still counts as a correct beginning, while a wrong byte anywhere in the printed text fails.

The prefix alone doesn't prove that the printed records were changed in the file. A second run over the interrupted file closes that link. The report adds one to each balance and prints the new value, so a record that was already changed prints a balance one higher than in `whole`, and an unchanged record prints the same line as in `whole`. A record that starts at 7.00 reads 8.00 in the reference; in the second run it reads 9.00 if the interrupted run had changed it, and 8.00 if not.

That gives an exact check. For each index `i` where the second run's line equals the reference line, the record was not changed before, so `i` must be at least the number of lines the interrupted run printed. In the example above, an unchanged record on the tenth line gives `i` equal to 9, and 9 >= 298 fails. The number of differing lines must also equal `updated`, which ties the report's view of the file to the dump's view.

The comparison by position relies on the report reading the customers in the same order each time. That order is probably the key or record order. It can hardly be the order of balances, because raising a balance during such a scan would move the record ahead of the reader again. If the order did shift, the count or the index check would fail, so the assumption isn't silent.

The second run is worth having for its own sake. At the moment the test ends with a consistency check and a dump, which only read the file. Running the report again writes to every record that the interrupt left, changed or not. I expect status 0 and empty error output from it, then another successful `$ZDB check customers`, and then a dump in which each record is one step further on.

For that last dump I need a third expected state, the file made with `customers_csv(2)`. A record whose line in `after` equals its line in `changed` must now equal the line in `changed_twice`; any other must equal the line in `changed`. With the starting balance of 7.00, that means 9.00 or 8.00 respectively. I also assert that `changed_twice` has as many lines as `before`, since the loop indexes it.

The reference run deserves a check too. If the undisturbed report didn't turn the file into `changed`, the interrupted comparison would rest on a false model. I therefore assert that its dump equals `changed` before any signal is sent. I use `ASSERT_TRUE` on the vector comparison, because printing the first lines of two long dumps in a failure message helps nobody; the prefix check uses a boolean comparison for the same reason.

Several of these steps now repeat: dumping the customers, building a file with shifted balances, passing the same report arguments and running to the end. Small helpers beside `lines_of` and `size_of` keep the test body readable, and the inline lambda that builds `changed` becomes one of them. Sharing the arguments matters most, since the prefix comparison is only fair when the interrupted and the complete runs use the same options. The harness already offers `run` for waiting runs and `start` for the one I interrupt, so both take the same argument list.

The existing checks all stay: status 1, empty error output, no temporary files, a sound file, and both bounds on `updated`. The point at which the interrupt is sent also stays, because moving it later would raise the risk that the report ends first. The cost is one more complete run in a separate sandbox, a second run in the original one and two more files to load. Whether any overall time limit for the test leaves room for that still has to be checked.

@@ -1,6 +1,8 @@
 // SIGINT to a report that changes every record of a file: the run stops
 // with status 1 at a record boundary, the temporary directory is empty, the
 // file passes `zdb check`, and every record is either changed or as before.
+// What it printed is the start of what an undisturbed run prints, and the
+// next run of the report works on the file that is left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,31 @@
   return out;
 }
 
+// The arguments of a run of the report that writes the file OUT.
+std::vector<std::string> report_args(const std::string& out) {
+  return {"-l0", "-t0", "-b-1", "r.rpt", out};
+}
+
+// The sandbox's customers as dump shows them: a heading, then the records.
+std::vector<std::string> dump_of(const ZarSandbox& box) {
+  return lines_of(box.run_shell("$ZDB dump customers").out);
+}
+
+// The dump of a newly made file with every balance higher by ADD.
+std::vector<std::string> dump_of_new_file(int add) {
+  ZarSandbox other;
+  other.make_data_file("customers", kSchema, customers_csv(add));
+  return dump_of(other);
+}
+
+// Runs the report to its end and returns what it wrote to the file OUT.
+std::string run_to_end(const ZarSandbox& box, const std::string& out) {
+  const RunResult r = box.run(report_args(out));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return box.read_text(out);
+}
+
 off_t size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -73,16 +100,19 @@
   mkdir(box.path("tmp").c_str(), 0700);
   box.make_data_file("customers", kSchema, customers_csv(0));
   box.assemble("r.rpt", kReport);
-  const std::vector<std::string> before = lines_of(box.run_shell("$ZDB dump customers").out);
-  const std::vector<std::string> changed = lines_of([&] {
-    ZarSandbox other;  // the same file with every balance one higher, as dump shows it
-    other.make_data_file("customers", kSchema, customers_csv(1));
-    return other.run_shell("$ZDB dump customers").out;
-  }());
+  const std::vector<std::string> before = dump_of(box);
+  const std::vector<std::string> changed = dump_of_new_file(1);
+  const std::vector<std::string> changed_twice = dump_of_new_file(2);
+  ZarSandbox undisturbed;  // the same file and report, with no interrupt
+  undisturbed.make_data_file("customers", kSchema, customers_csv(0));
+  undisturbed.assemble("r.rpt", kReport);
+  const std::string whole = run_to_end(undisturbed, "out.txt");
+  ASSERT_TRUE(dump_of(undisturbed) == changed) << "an undisturbed run does not change every record once";
+  ASSERT_EQ(changed_twice.size(), before.size());
   ASSERT_EQ(before.size(), static_cast<size_t>(kRecords) + 1);
   ASSERT_EQ(changed.size(), before.size());
 
-  int pid = box.start({"-l0", "-t0", "-b-1", "r.rpt", "out.txt"});
+  int pid = box.start(report_args("out.txt"));
   // Wait until the report is well under way (its first lines are written).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (size_of(box.path("out.txt")) < 4096 && std::chrono::steady_clock::now() < deadline)
@@ -96,7 +126,7 @@
 
   RunResult check = box.run_shell("$ZDB check customers");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const std::vector<std::string> after = lines_of(box.run_shell("$ZDB dump customers").out);
+  const std::vector<std::string> after = dump_of(box);
   ASSERT_EQ(after.size(), before.size());
   int updated = 0;
   for (size_t i = 1; i < after.size(); ++i) {
@@ -105,9 +135,31 @@
   }
   EXPECT_GT(updated, 0) << "the interrupt came before any change";
   EXPECT_LT(updated, kRecords) << "the report ended before the interrupt came";
-  // What the report printed names only records that were changed.
-  const std::vector<std::string> printed = lines_of(box.read_text("out.txt"));
+  // What the report printed is the start of what the undisturbed run printed.
+  const std::string text = box.read_text("out.txt");
+  EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << "the output is not the start of a whole run's";
+  const std::vector<std::string> printed = lines_of(text);
   EXPECT_LE(printed.size(), static_cast<size_t>(updated));
+
+  // The next run takes up the file that is left. Its line for a record differs
+  // from the undisturbed run's just when the interrupted run had changed that
+  // record, and every record with a printed line must be one of those.
+  const std::vector<std::string> first = lines_of(whole);
+  const std::vector<std::string> again = lines_of(run_to_end(box, "again.txt"));
+  ASSERT_EQ(again.size(), first.size());
+  int differing = 0;
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (again[i] != first[i]) ++differing;
+    else EXPECT_GE(i, printed.size()) << "line " << i + 1 << " was printed for a record that was not changed";
+  }
+  EXPECT_EQ(differing, updated);
+
+  const RunResult recheck = box.run_shell("$ZDB check customers");
+  EXPECT_EQ(recheck.status, 0) << recheck.out << recheck.err;
+  const std::vector<std::string> last = dump_of(box);
+  ASSERT_EQ(last.size(), after.size());
+  for (size_t i = 1; i < last.size(); ++i)
+    EXPECT_EQ(last[i], after[i] == changed[i] ? changed_twice[i] : changed[i]) << "record " << i;
 }
 
 }  // namespace
